The window tests check that a label takes its parent's new background colour, but not the opposite case, where the label has a colour of its own. A label that ignored setColor, or went back to the parent's colour at the next palette change, would pass them. The same is true of a panel that takes its parent's colour and passes it on to the label inside it. Please cover both cases on the pixels the window shows, including the way back through resetColor for the label. The existing background and panel checks should stay at least as strict.

The background test here covers one direction of ParentColor. Its comment says that a new palette on the parent reaches the label's background and, through a panel in a system colour, the panel and the label in it. The checks under it compare the first and last pixel of our label with the parent's Window colour, and the panel area with Face. In each of these checks, the correct outcome is that something follows the palette.

What is missing is the case where following would be wrong. The label's header states that setColor turns parentColor off and that resetColor goes back to what a new label has, which for a label with a parent means parentColor on. If the label still reacted to the parent's palette after setColor, the present background checks would pass unchanged, because they expect exactly that reaction.

The panel has a similar gap. Its parentColor is off by default, and once it is on, the fill is the parent's colour, now and whenever it changes. The existing case uses a system colour, so the palette resolves the panel's fill directly. A panel that takes its parent's colour probably depends on a different mechanism, because the panel's private header says that its own palette may hide the parent's changes and that it therefore watches the parent. The label inside has to follow at second hand, so it deserves its own check.

Colour values show the gap best. In the new label case the parent's Window colour starts as (250, 240, 200), the label gets (220, 250, 210), and then the parent changes to (200, 240, 250). The label must still show (220, 250, 210) at both corners. A label that wrongly kept following would show (200, 240, 250) there. The present lines never set up this situation, whereas the new check fails on it, since IsExactly is given the label's own colour.

A check that nothing changed can also pass because the palette change never took effect. To rule this out, the test first asks that the QLabel's area contains pixels of the new Window colour. A plain QLabel lets the window's background show through, so a count above zero proves that the window really was repainted in that colour. Only then does the unchanged colour of our label mean anything.

After that the test calls resetColor, expects parentColor to be on again, and expects the parent's current colour at once, without another palette change. One further palette change then has to arrive as well. These are separate promises: a label could fetch the colour once on reset and still fail to follow later changes, and checking only the first step would not reveal it.

For the panel, the test turns parentColor on, checks the starting colour, changes the parent's palette and checks again. It then gives the panel its own colour and changes the parent's palette once more. At that point the label beside the panel must show the parent's colour while the panel and its inner label keep (220, 250, 210). Both come from the same palette change, so the label beside the panel also confirms that the change took effect.

These steps repeat the same pixel comparisons several times, so I want them written once. The two corner checks of our label become a method of SideBySide, which takes its own picture of the window. The panel checks become a function that receives the picture, the panel, the inner label and the colour. Both take a short text for SCOPED_TRACE, because otherwise a failure in a shared helper would not say which step of the test it belongs to.

The panel function keeps the existing arithmetic: the pixels in the panel that have the colour, plus the pixels in the inner label that do not, must add up to the panel's area. For the new 150 by 90 panel that is 13500. A stray pixel outside the inner label makes the sum too small, so this is much stronger than sampling a few points. The check of the inner label's first pixel stays as well, because the sum alone would accept an inner label filled entirely with a wrong colour.

The panel function needs a predicate for one exact colour. The file already has that twice, as a lambda in Count and as another one in the background test. I move it to a small function at the top of the namespace that returns kxqttest::TPixelTest, and both places use it. It captures the colour by value, so the returned predicate does not depend on how long its argument lives.

I considered asking only color() and parentColor() for the result, which would be shorter. However, this file is about what the window shows, and a property can be right while the painted background is stale. The flag is still worth checking where setColor and resetColor are documented to switch it, so the tests check both the flag and the pixels. I also considered adding the steps to the existing background test, but its panel gets its colour in a different way, and one long test would hide which rule broke.

The existing background test loses none of its checks. Both corners of our label, the count of zero Window pixels in the panel, the sum over the panel's area and the inner label's first pixel are all still compared with the same colours. The colours in the new tests are pale, and they differ from each other in every channel or nearly so, so antialiased text is unlikely to be mistaken for a background. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The label beside a QLabel in one window: palette changes of the parent,
-// the disabled state. Colours are told apart exactly, so each test picks
-// colours that nothing else in the window has.
+// a background colour of its own or a panel's, the disabled state. Colours
+// are told apart exactly, so each test picks colours that nothing else in
+// the window has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,21 @@
 using kxqt::TKxLabel;
 using kxqttest::CountPixels;
 using kxqttest::IsExactly;
+
+kxqttest::TPixelTest Is(const QColor& Colour) {
+  return [Colour](QRgb Pixel) { return IsExactly(Pixel, Colour); };
+}
+
+// A panel without border shows Colour everywhere but in the text of Inner,
+// the label in it, whose background is that colour too.
+void ExpectPanel(const char* What, const QImage& Shown, const kxqt::TKxPanel& Panel, const TKxLabel& Inner,
+                 const QColor& Colour) {
+  SCOPED_TRACE(What);
+  const QRect InPanel = Inner.geometry().translated(Panel.pos());
+  EXPECT_EQ(CountPixels(Shown, Panel.geometry(), Is(Colour)) + CountPixels(Shown, InPanel, kxqttest::Not(Colour)),
+            Panel.width() * Panel.height());
+  EXPECT_TRUE(IsExactly(Shown.pixel(InPanel.topLeft()), Colour));
+}
 
 // A window holding a QLabel (plain text, drawn in the foreground role as
 // ours is) and our label with a link.
@@ -51,8 +67,16 @@
   // Pixels of exactly Colour in each label, as the window shows them.
   std::pair<int, int> Count(const QColor& Colour) {
     const QImage Shown = kxqttest::Grab(Window);
-    const auto Test = [&](QRgb Pixel) { return IsExactly(Pixel, Colour); };
+    const kxqttest::TPixelTest Test = Is(Colour);
     return {CountPixels(Shown, Theirs->geometry(), Test), CountPixels(Shown, Ours->geometry(), Test)};
+  }
+  // Our label's background is Colour: its first and last pixels, which no
+  // glyph reaches.
+  void ExpectBackground(const char* What, const QColor& Colour) {
+    SCOPED_TRACE(What);
+    const QImage Shown = kxqttest::Grab(Window);
+    EXPECT_TRUE(IsExactly(Shown.pixel(Ours->geometry().topLeft()), Colour));
+    EXPECT_TRUE(IsExactly(Shown.pixel(Ours->geometry().bottomRight()), Colour));
   }
 };
 
@@ -109,6 +133,28 @@
   EXPECT_GT(W.Count(Blue).second, 5);
 }
 
+// setColor turns parentColor off: the parent's palette no longer reaches the
+// label's background, until resetColor.
+TEST(LabelInWindow, ALabelsOwnColourStaysUntilItIsReset) {
+  SideBySide W;
+  const QColor First(250, 240, 200), Second(200, 240, 250), Own(220, 250, 210);
+  W.SetColours(QPalette::All, QPalette::Window, First);
+  W.ExpectBackground("the parent's colour", First);
+  W.Ours->setColor(Own);
+  QApplication::processEvents();
+  EXPECT_FALSE(W.Ours->parentColor());
+  W.ExpectBackground("its own colour", Own);
+  W.SetColours(QPalette::All, QPalette::Window, Second);
+  EXPECT_GT(W.Count(Second).first, 0) << "the window does not show its new colour";
+  W.ExpectBackground("its own colour, the parent's palette changed", Own);
+  W.Ours->resetColor();
+  QApplication::processEvents();
+  EXPECT_TRUE(W.Ours->parentColor());
+  W.ExpectBackground("reset: the parent's colour", Second);
+  W.SetColours(QPalette::All, QPalette::Window, First);
+  W.ExpectBackground("reset, the parent's palette changed", First);
+}
+
 // ParentColor: a new palette on the parent reaches the label's background,
 // and through a panel in a system colour the panel and the label in it.
 TEST(LabelInWindow, AParentsNewPaletteReachesTheBackground) {
@@ -131,15 +177,35 @@
   W.SetColours(QPalette::All, QPalette::Window, Window);
   W.SetColours(QPalette::All, QPalette::Button, Face);
   const QImage Shown = kxqttest::Grab(W.Window);
-  const auto Is = [](const QColor& C) { return [C](QRgb P) { return IsExactly(P, C); }; };
-  const QRect Ours = W.Ours->geometry();
-  EXPECT_TRUE(IsExactly(Shown.pixel(Ours.topLeft()), Window));
-  EXPECT_TRUE(IsExactly(Shown.pixel(Ours.bottomRight()), Window));
+  W.ExpectBackground("the parent's new Window colour", Window);
   EXPECT_EQ(CountPixels(Shown, Panel->geometry(), Is(Window)), 0);
-  const QRect InPanel = Inner->geometry().translated(Panel->pos());
-  EXPECT_EQ(CountPixels(Shown, Panel->geometry(), Is(Face)) + CountPixels(Shown, InPanel, kxqttest::Not(Face)),
-            Panel->width() * Panel->height());
-  EXPECT_TRUE(IsExactly(Shown.pixel(InPanel.topLeft()), Face));
+  ExpectPanel("the new Button colour", Shown, *Panel, *Inner, Face);
+}
+
+// A panel with parentColor hands the window's colour on to the label in it;
+// with a colour of its own it hands on that one.
+TEST(LabelInWindow, APanelPassesItsParentsColourOnUntilItHasItsOwn) {
+  SideBySide W;
+  const QColor First(250, 240, 200), Second(200, 240, 250), Own(220, 250, 210);
+  W.SetColours(QPalette::All, QPalette::Window, First);
+  auto* Panel = new kxqt::TKxPanel(&W.Window);
+  Panel->setGeometry(200, 0, 150, 90);
+  Panel->setBorderWidth(0);
+  Panel->setParentColor(true);
+  Panel->show();
+  auto* Inner = new TKxLabel(Panel);
+  Inner->move(10, 10);
+  Inner->setCaption(QStringLiteral("inside"));
+  Inner->show();
+  QApplication::processEvents();
+  ExpectPanel("the window's colour", kxqttest::Grab(W.Window), *Panel, *Inner, First);
+  W.SetColours(QPalette::All, QPalette::Window, Second);
+  ExpectPanel("the window's palette changed", kxqttest::Grab(W.Window), *Panel, *Inner, Second);
+  Panel->setColor(Own);
+  EXPECT_FALSE(Panel->parentColor());
+  W.SetColours(QPalette::All, QPalette::Window, First);
+  W.ExpectBackground("the label beside the panel", First);
+  ExpectPanel("the panel's own colour", kxqttest::Grab(W.Window), *Panel, *Inner, Own);
 }
 
 }  // namespace
